TheProducerFreesEveryParserExactlyOnce builds its counting parsers by hand and keeps a separate deletion map, although the fixture already supplies both. Have this test rely on the fixture's means with the same checks, so that parsers and their counts are set up in one way there.

The test declares a local DeletionCounts named deletions and spells out new CountingParser(deletions, ...) in six registrations. The fixture's parser() helper does the same job: it takes a label, an info name and a keyword, and returns a new CountingParser that counts into myDeletions. The test therefore repeats the helper's work, and a change to the constructor of CountingParser would have to be made in those six calls as well as in parser().

The local map exists for a reason, which its comment gives: the counts must still be readable after the producer's destructor has run. That need is real, but myDeletions meets it too. It is a fixture member, so it lives through the whole test body, while the local producer dies at the end of the inner block. I therefore keep the inner block and the local TestMapProducer and drop only the second map. Using myProducer instead would not work, because it is also a fixture member and the test could not read the counts after its destruction. An overload of parser() that takes a map would only keep the second map alive. I note the lifetime rule at parser(), where somebody with a local producer would look for it.

Both comparisons cover the whole map, so stray labels in myDeletions would break them. googletest makes a fresh fixture object for each test, and this body registers nothing outside its six calls, so the map holds exactly the same six labels. The helper converts the names with QString::fromLatin1, where the direct calls rely on the implicit conversion from const char *. For plain ASCII names such as "RouteInfo" the resulting strings are equal.

As an example, "replaced" and "task" share the key RouteInfo/Task. Today deletions holds 1 and 0 for them inside the block, and 1 and 1 after it. With the helper, myDeletions holds the same values at the same points. The "cleared" parser likewise stands at 1 in both comparisons, and "scan" goes from 0 to 1. The expected numbers remain as they are, and they are what the test has to pin down.

@@ -75,7 +75,8 @@
 protected:
   // Returns a parser that nobody owns yet. It passes to the producer with addInfoParser() or
   // addTaskListParser(), after which the test may compare the pointer but not delete it. An empty
-  // keyword makes the default parser of the info name.
+  // keyword makes the default parser of the info name. The deletion is counted in myDeletions, which
+  // also outlives a producer that is local to a test body.
   CountingParser *parser(const std::string &label, const char *infoName, const char *keyword)
   {
     return new CountingParser(myDeletions, label, QString::fromLatin1(infoName), QString::fromLatin1(keyword));
@@ -226,26 +227,24 @@
 
 TEST_F(OvQOrvoMapProducerRegistryTest, TheProducerFreesEveryParserExactlyOnce)
 {
-  // Declared outside the block so that the counts can still be read after the producer's
-  // destructor has run.
-  DeletionCounts deletions;
+  // The block ends the producer's life before the counts are read for the last time.
   {
     TestMapProducer producer;
-    producer.addInfoParser(new CountingParser(deletions, "replaced", "RouteInfo", "Task"));
-    producer.addInfoParser(new CountingParser(deletions, "task", "RouteInfo", "Task"));
-    producer.addInfoParser(new CountingParser(deletions, "default", "RouteInfo", ""));
-    producer.addInfoParser(new CountingParser(deletions, "cleared", "MetaInfo", "Scan"));
+    producer.addInfoParser(parser("replaced", "RouteInfo", "Task"));
+    producer.addInfoParser(parser("task", "RouteInfo", "Task"));
+    producer.addInfoParser(parser("default", "RouteInfo", ""));
+    producer.addInfoParser(parser("cleared", "MetaInfo", "Scan"));
     producer.clearInfoParsers(QStringLiteral("MetaInfo"));
-    producer.addInfoParser(new CountingParser(deletions, "scan", "MetaInfo", "Scan"));
-    producer.addInfoParser(new CountingParser(deletions, "params", "VivazInfo", "Params"));
+    producer.addInfoParser(parser("scan", "MetaInfo", "Scan"));
+    producer.addInfoParser(parser("params", "VivazInfo", "Params"));
     // Two parsers are gone while the producer lives: "replaced" gave way to the second Task parser
     // and "cleared" went with MetaInfo. "scan" was added under the same key after that clear, so
     // it must still stand at 0.
-    EXPECT_EQ(deletions, (DeletionCounts{{"replaced", 1}, {"task", 0}, {"default", 0}, {"cleared", 1},
-                                         {"scan", 0}, {"params", 0}}));
-  }
-  EXPECT_EQ(deletions, (DeletionCounts{{"replaced", 1}, {"task", 1}, {"default", 1}, {"cleared", 1},
-                                       {"scan", 1}, {"params", 1}}));
+    EXPECT_EQ(myDeletions, (DeletionCounts{{"replaced", 1}, {"task", 0}, {"default", 0}, {"cleared", 1},
+                                           {"scan", 0}, {"params", 0}}));
+  }
+  EXPECT_EQ(myDeletions, (DeletionCounts{{"replaced", 1}, {"task", 1}, {"default", 1}, {"cleared", 1},
+                                         {"scan", 1}, {"params", 1}}));
 }
 
 TEST_F(OvQOrvoMapProducerRegistryTest, ANullParserIsRefusedWithTheAssertion)
